Both box-file readers promise that every box has right >= left and bottom >= top, but no test line breaks the vertical half of that rule. A reader that stopped comparing top and bottom would still pass. Please cover ground-truth and detection lines whose bottom is less than their top, with and without a score, and check that the failure names the file and the line. The tables of accepted lines should also show that a box one pixel wide, one pixel high, or both is valid, because the bounds are inclusive.

The readers share a contract: coordinates are decimal integers, and every box must have right >= left and bottom >= top. A violation is a failed Status whose message is "NAME:LINE: problem". The contract has a horizontal half and a vertical half, and the tests never feed a reader a box whose bottom is less than its top. If someone dropped the vertical comparison, these tests would not notice.

The gap matters because the two halves are easy to confuse. The four coordinates come in the order left, top, right, bottom, so a swapped index in the comparison is a plausible slip. An upside-down box that got through would have a zero or negative height, and any code computing an overlap or an area from it would quietly produce nonsense. The reader is the place that promises to stop such a box, so the reader's tests should hold it to that promise.

The main design question is how much of the message to check. The existing rejection rows compare the complete text, and I would like to do the same here. However, the documented contract fixes only the "NAME:LINE: problem" form, and the wording for the vertical case is probably a mirror of the horizontal one, which I would have to confirm in the reader. I prefer not to pin a guessed sentence. Instead I check that the Status is a failure, that its message starts with the expected prefix, and that something follows the prefix.

That makes three checks, needed for parseGroundTruth, parseScoredDetections and parseDetections alike, so a small helper, expectProblemAt, is better than three copies. It takes the Status rather than a Result, because the three Result types involved differ while status() is common to all. A successful Result holds a default Status, whose ok() is true, so a wrongly accepted line fails the first check cleanly. Using starts_with is safe, since the headers already rely on defaulted comparison operators from C++20.

For the input I put a valid line in front of each bad one and expect line 2 in the message. The valid line has top 4 and bottom 4, so it does double duty: a reader that used a strict comparison and rejected equal bounds would report line 1, and the prefix check would fail. With the ground-truth row `1 5 3 4 "a"`, bottom 4 is one less than top 5, so the message must begin with "gt_1.txt:2: ". Today no test feeds that line to a reader, so its outcome is not checked at all.

The choice of rows follows from the ways the comparison could go wrong. A difference of one catches an off-by-one tolerance. The row with top -2 and bottom -3 catches a comparison that ignores the sign, because 3 is greater than 2 in magnitude. The row with top 0 and bottom -1 crosses zero. One row uses the comma style, since both separators have to reach the same check. Another carries the word ###, because a don't-care region is still a box and the rule makes no exception for it.

On the detection side the rows come with and without a score. A fifth field might take a different path through the reader, and a valid score must not rescue an invalid box. I run each row through both parseScoredDetections and parseDetections. The second returns boxes only, but it promises to read the same files, so it has to refuse the same line. I do not require the two messages to be equal, because that goes further than this rule needs.

The other side of the boundary deserves explicit rows too. Box documents its bounds as inclusive, so left == right means one column and top == bottom means one row, neither of which is an error. None of the tables of accepted lines has such a box. The formatting round trips probably touch a case or two, but there a failure would look like a writer problem. For example, `5 2 5 9 "l"` must parse to a word with left and right both 5, and "5,2,5,2,0.5" must give a one-pixel box with score 0.5.

Two comments need care. The one at the top of the file says that each row checks either the parsed value or the exact error text, which stops being true once some rows check only the prefix, so it has to mention them. The comment above the detection separator table says that its rows must all give the same box. With one-pixel rows in that table, the sentence has to be limited to the first three rows.

No reader or writer changes, and the existing expectations stay as they are. If the maintainers later want the exact vertical wording fixed, those lines can move into the tables that compare complete messages. Until then, the new tests pin what the contract states: an upside-down box is refused at its own line, and a one-pixel box is accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests the box-file readers and writers with tables of rows. Each row feeds one line, plus a
  * newline, to a parser and checks either the parsed value or the exact error text with its
- * "NAME:LINE: " prefix. Other cases check byte-order marks, CRLF endings, blank lines and line
+ * "NAME:LINE: " prefix. The rows whose bottom is less than their top check that prefix and that a
+ * problem follows it. Other cases check byte-order marks, CRLF endings, blank lines and line
  * counting. The format tests write values and parse them back, so the writers and the readers must
  * stay in step.
  */
@@ -37,6 +38,10 @@
       {R"(1 2 3 4 "say "hi"")", {1, 2, 3, 4, R"(say "hi")", false}},
       {R"(1 2 3 4 "\"HOT\"")", {1, 2, 3, 4, R"("HOT")", false}},
       {R"(1 2 3 4 "")", {1, 2, 3, 4, "", false}},
+      // Bounds are inclusive, so a box may be one pixel wide, one pixel high, or both.
+      {R"(5 2 5 9 "l")", {5, 2, 5, 9, "l", false}},
+      {R"(2, 5, 9, 5, "-")", {2, 5, 9, 5, "-", false}},
+      {R"(7 9 7 9 ".")", {7, 9, 7, 9, ".", false}},
   };
   for (const AcceptedWord& row : rows) {
     // A newline is appended so each row is read as a complete first line.
@@ -78,6 +83,30 @@
   }
 }
 
+// Checks that a reader failed and that its message has a problem after the "NAME:LINE: " prefix
+// given as `place`.
+void expectProblemAt(const std::string& place, const Status& status, const std::string& line) {
+  EXPECT_FALSE(status.ok()) << line;
+  EXPECT_TRUE(status.message().starts_with(place)) << line << " -> " << status.message();
+  EXPECT_GT(status.message().size(), place.size()) << line;
+}
+
+// The rows cover both separator styles, a bottom one less than the top, negative bounds, and a
+// don't-care region. The valid first line has equal top and bottom, so the error is on line 2.
+TEST(ParseGroundTruth, RejectsABoxWhoseBottomIsLessThanItsTop) {
+  const std::vector<std::string> rows = {
+      R"(1 5 3 4 "a")",
+      R"(1, 9, 3, 4, "a")",
+      R"(1 -2 3 -3 "a")",
+      R"(1 0 3 -1 "a")",
+      R"(1 9 3 4 "###")",
+  };
+  for (const std::string& line : rows) {
+    const std::string file = "1 4 3 4 \"a\"\n" + line + "\n";
+    expectProblemAt("gt_1.txt:2: ", parseGroundTruth(file, "gt_1.txt").status(), line);
+  }
+}
+
 TEST(ParseGroundTruth, ToleratesByteOrderMarkCrlfAndBlankLinesAndCountsLinesAsWritten) {
   const std::string file =
       "\xEF\xBB\xBF"
@@ -95,12 +124,16 @@
       "dir/gt_7.txt:6: expected 4 coordinates (left top right bottom) before the word, found 3");
 }
 
-// Commas, commas with spaces, and spaces alone must all give the same box.
+// Commas, commas with spaces, and spaces alone must all give the same box in the first three rows.
+// The others are one pixel wide, one pixel high, and both.
 TEST(ParseDetections, AcceptsTheDetectorsBoxListAndCommaSpacing) {
   const std::vector<std::pair<std::string, Box>> rows = {
       {"20,40,220,90", {20, 40, 220, 90}},
       {"20, 40, 220, 90", {20, 40, 220, 90}},
       {"20 40 220 90", {20, 40, 220, 90}},
+      {"5,2,5,9", {5, 2, 5, 9}},
+      {"2,5,9,5", {2, 5, 9, 5}},
+      {"7,9,7,9", {7, 9, 7, 9}},
   };
   for (const auto& [line, box] : rows) {
     auto boxes = parseDetections(line + "\r\n", "1.jpg.txt");
@@ -124,6 +157,7 @@
       {"20 40 220 90 1e-3", {{20, 40, 220, 90}, 0.001}},
       {"20,40,220,90,+.5", {{20, 40, 220, 90}, 0.5}},
       {"20,40,220,90,7", {{20, 40, 220, 90}, 7.0}},
+      {"5,2,5,2,0.5", {{5, 2, 5, 2}, 0.5}},
   };
   for (const Row& row : rows) {
     auto detections = parseScoredDetections(row.line + "\n", "1.jpg.txt");
@@ -168,6 +202,22 @@
   }
 }
 
+// A valid score does not excuse the box, and both detection readers must refuse the same line.
+TEST(ParseDetections, RejectsABoxWhoseBottomIsLessThanItsTop) {
+  const std::vector<std::string> rows = {
+      "1,5,3,4",
+      "1, 9, 3, 4",
+      "1,-2,3,-3",
+      "1,5,3,4,0.5",
+      "1 9 3 4 0.5",
+  };
+  for (const std::string& line : rows) {
+    const std::string file = "1,4,3,4\n" + line + "\n";
+    expectProblemAt("res_1.txt:2: ", parseScoredDetections(file, "res_1.txt").status(), line);
+    expectProblemAt("res_1.txt:2: ", parseDetections(file, "res_1.txt").status(), line);
+  }
+}
+
 // Duplicate boxes are kept, the blank line is skipped, and the last line has no newline.
 TEST(ParseDetections, KeepsEveryBoxInFileOrderAndAnEmptyFileHasNone) {
   auto boxes = parseDetections(
